Each row of the foreign peer test starts a server and sends it client programs from a single account: ours, or nobody. So no row shows what happens when both accounts reach the same running portal or demo server. A server that kept its first verdict for later connections would still pass. Let a row name several clients that take turns on one server. Cover both orders for both servers, plus the portal's user info with the owner before and after nobody. Also check that the server is still the same live one once a row's clients are done. Existing rows must keep their checks.

The present test decides everything from one boolean. `PeerCase` has a `foreign` field, the body calls `exchange_from_process` once with it, and the answer is compared either with the refusal or with a 200 that the in-process client must also get. Since `start` runs inside the test body and `context` belongs to the fixture, which is new for every row, each server meets clients of one account only during its life.

That leaves a gap in what the test proves. The rule is about each connection: the account behind it decides whether it is served. A server that looked up the first peer and remembered the result would refuse nobody in `DemoForeignPage` and serve us in `DemoOwnPage`, and both rows would pass. The same holds for a server that stopped serving after its first refusal, because nothing talks to it once a foreign row has its answer.

I want a row to carry an ordered list of clients in place of the boolean. A small `Peer` enum with `Own` and `Foreign` names the account, and `std::vector<Peer> clients` says who comes and in which order. The rows that exist today become lists of one entry, so they send the same request from the same account and meet the same expectations as before. A list also reads better in the table than a bare `true` or `false` between two other arguments.

The alternative would be a second `TEST_P` or a plain `TEST` that makes the two requests by hand. It would need its own copy of the skip, of the request with its `Host` line and of both expectations. A second boolean such as "the owner comes afterwards" is smaller still, but it covers one order only and cannot express owner, nobody, owner. The list covers these cases with one loop around the code that is already there.

Inside the loop the two branches stay as they are. A foreign client must get exactly `refusal(method == "HEAD")`. A client of our own must get an answer that starts with `HTTP/1.1 200 OK`, and the test process must receive the same bytes when it repeats the request. In a mixed row that repeat is useful in itself, because it puts one more owner connection on the server before the next client's turn.

Take a row for the demo server with `GET /` and the clients `{Peer::Foreign, Peer::Own}`. Under the present lines the nearest equivalent is two separate rows, `DemoForeignPage` with `true` and `DemoOwnPage` with `false`, each against a server of its own. Under the new lines one server gets both: the first client has to read the 403 with the sentence about another user of this computer, and the second has to read a 200. If the server held on to its first verdict, the second client would read the 403 again and the `starts_with` expectation would fail.

The opposite order catches the more worrying mistake. With `{Peer::Own, Peer::Foreign}` and `GET /journey/` on the portal, our client and then the test process itself are served first. The client running as nobody must still get the 403 and none of the page. I include both orders for the portal and for the demo server, since the two have separate serving loops and a slip could be in either. For the portal's user info I use owner, nobody, owner, which checks both transitions in one row on a built-in answer and not on a page from disk.

The skip needs care. Today it asks `foreign_client_available` only when the row is foreign. A mixed row needs nobody as well, so the condition becomes whether the list holds `Peer::Foreign` at all, and the check stays ahead of `start`. Where the process cannot switch accounts, a mixed row is then skipped as a whole, its owner turns included. That loses nothing, because the rows with just the owner still run there. `std::ranges::count` is enough for this and needs `<algorithm>`.

Failure messages would get worse without some help. In a row of three clients, two turns go through the same expectation, and the line number alone would not say which of them failed. A `SCOPED_TRACE` at the top of the loop with "client 2 of 3" settles that. I keep `ASSERT_TRUE` on the exchange itself: if a client program fails to run, the later turns of that row mean little.

After the loop I also want to know that the server outlived its clients. `start` suits this, because both start functions hand back the address of a live server when the slot holds one: the demo's for the same slot, the portal's for the same installation. Calling it again must therefore give the same port. If the serving thread had ended after a refusal, the start function would put up a new server, whose port the system picks and which would in all likelihood differ. This applies to the single-client rows too, so the row with the malformed head now also shows that `BOGUS` from nobody does not take the portal down. A short comment on `start` should say that a second call is meant to work this way.

One limit stays as it was. All the clients of a row send the same request, and an owner turn always expects a 200. A raw request such as the one with `Host: example.org` therefore belongs in rows with foreign clients only, which is where the two raw rows already are. I see no reason to add a separate request per client, since the question here is whether the account is judged anew for each connection.

The comments have to follow. The opening one speaks of one client run as nobody, which no longer describes the table, and the one above the suite explains what foreign and own rows show, so it should say what the rows with several clients add. The row names must stay unique and alphanumeric because they become test names. I use names like `PortalOwnThenForeign`, which give the order of the turns directly.

@@ -1,8 +1,11 @@
 // Both loopback servers answer only processes of the account they run as: real servers
-// started through their slots, real client programs, one of them run as nobody.
+// started through their slots, real client programs, some of them run as nobody, alone or
+// taking turns with the owner's on one server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "commands/app_context.hpp"
 #include "http/demo_server.hpp"
@@ -24,13 +27,16 @@
 
 enum class Server { Portal, Demo };
 
+// The account a client program runs as: the one the servers run as, or nobody.
+enum class Peer { Own, Foreign };
+
 // A row fills in one of method_and_target and raw_request and leaves the other empty. A non-empty
 // raw_request wins, so malformed heads can be sent that the test's own request line could not
 // express.
 struct PeerCase {
   std::string name;
   Server server;
-  bool foreign;  // the client runs as nobody
+  std::vector<Peer> clients;  // in this order, each sending the row's request to the same running server
   std::string method_and_target;
   std::string raw_request;  // sent as it is instead of a request for method_and_target
   friend void PrintTo(const PeerCase& row, std::ostream* out) { *out << row.name; }
@@ -61,6 +67,8 @@
     write_file(dir / "resources/demo/demo-manifest.json", "{}");
   }
 
+  // The port of the running server. Called again while that server lives, it finds it in its slot
+  // and gives the same port.
   unsigned start(Server server) {
     auto url = server == Server::Portal ? start_local_portal(context.local_portals, instance.string())
                                         : start_demo(context.demo_servers, context.resource_dir);
@@ -71,7 +79,8 @@
 
 TEST_P(ForeignPeerTest, OnlyTheOwnAccountIsServed) {
   const PeerCase& test = GetParam();
-  if (test.foreign) {
+  // One foreign client is enough to skip the whole row: its other turns mean little without it.
+  if (std::ranges::count(test.clients, Peer::Foreign) > 0) {
     if (auto available = testing::foreign_client_available(); !available) GTEST_SKIP() << available.error();
   }
   const unsigned port = start(test.server);
@@ -84,35 +93,49 @@
                                   ? test.raw_request
                                   : test.method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                         "\r\n\r\n";
-  const auto answer = testing::exchange_from_process(port, request, test.foreign);
-  ASSERT_TRUE(answer) << answer.error();
-  if (test.foreign) {
-    EXPECT_EQ(*answer, refusal(method == "HEAD"));
-  } else {
-    // The same answer the test's own in-process client gets.
-    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
-    // Sends the same request again from the test process, which runs as the owner. Comparing whole
-    // answers works because they hold nothing that changes between requests.
-    EXPECT_EQ(*answer, testing::exchange_raw(port, request));
+  // Every connection is judged by itself: the verdict on one client must not carry over to the next.
+  for (std::size_t turn = 0; turn < test.clients.size(); ++turn) {
+    SCOPED_TRACE("client " + std::to_string(turn + 1) + " of " + std::to_string(test.clients.size()));
+    const bool foreign = test.clients[turn] == Peer::Foreign;
+    const auto answer = testing::exchange_from_process(port, request, foreign);
+    ASSERT_TRUE(answer) << answer.error();
+    if (foreign) {
+      EXPECT_EQ(*answer, refusal(method == "HEAD"));
+    } else {
+      // The same answer the test's own in-process client gets.
+      EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+      // Sends the same request again from the test process, which runs as the owner. Comparing whole
+      // answers works because they hold nothing that changes between requests.
+      EXPECT_EQ(*answer, testing::exchange_raw(port, request));
+    }
   }
+  // No client brought the server down: the slot still holds the same live one.
+  EXPECT_EQ(start(test.server), port);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The foreign rows expect the same 403 for a page, for the built-in user info and for
-// faulty heads; the own rows show that the pages and user info are otherwise served.
+// faulty heads; the own rows show that the pages and user info are otherwise served. The rows with
+// several clients show that neither being served nor being refused decides for the client after it.
 INSTANTIATE_TEST_SUITE_P(
     Clients, ForeignPeerTest,
-    ::testing::Values(PeerCase{"PortalOwnPage", Server::Portal, false, "GET /journey/", ""},
-                      PeerCase{"PortalOwnUserInfo", Server::Portal, false, "GET /auth/api/user/info", ""},
-                      PeerCase{"PortalForeignPage", Server::Portal, true, "GET /journey/", ""},
-                      PeerCase{"PortalForeignHead", Server::Portal, true, "HEAD /journey/", ""},
-                      PeerCase{"PortalForeignUserInfo", Server::Portal, true, "GET /auth/api/user/info", ""},
+    ::testing::Values(PeerCase{"PortalOwnPage", Server::Portal, {Peer::Own}, "GET /journey/", ""},
+                      PeerCase{"PortalOwnUserInfo", Server::Portal, {Peer::Own}, "GET /auth/api/user/info", ""},
+                      PeerCase{"PortalForeignPage", Server::Portal, {Peer::Foreign}, "GET /journey/", ""},
+                      PeerCase{"PortalForeignHead", Server::Portal, {Peer::Foreign}, "HEAD /journey/", ""},
+                      PeerCase{"PortalForeignUserInfo", Server::Portal, {Peer::Foreign}, "GET /auth/api/user/info", ""},
                       // Refused before anything else is looked at: the head's faults included.
-                      PeerCase{"PortalForeignMalformed", Server::Portal, true, "", "BOGUS\r\n\r\n"},
-                      PeerCase{"PortalForeignOtherHost", Server::Portal, true, "",
+                      PeerCase{"PortalForeignMalformed", Server::Portal, {Peer::Foreign}, "", "BOGUS\r\n\r\n"},
+                      PeerCase{"PortalForeignOtherHost", Server::Portal, {Peer::Foreign}, "",
                                "GET /journey/ HTTP/1.1\r\nHost: example.org\r\n\r\n"},
-                      PeerCase{"DemoOwnPage", Server::Demo, false, "GET /", ""},
-                      PeerCase{"DemoForeignPage", Server::Demo, true, "GET /", ""}),
+                      PeerCase{"PortalForeignThenOwn", Server::Portal, {Peer::Foreign, Peer::Own}, "GET /journey/", ""},
+                      PeerCase{"PortalOwnThenForeign", Server::Portal, {Peer::Own, Peer::Foreign}, "GET /journey/", ""},
+                      PeerCase{"PortalUserInfoInTurns", Server::Portal, {Peer::Own, Peer::Foreign, Peer::Own},
+                               "GET /auth/api/user/info", ""},
+                      PeerCase{"DemoOwnPage", Server::Demo, {Peer::Own}, "GET /", ""},
+                      PeerCase{"DemoForeignPage", Server::Demo, {Peer::Foreign}, "GET /", ""},
+                      PeerCase{"DemoForeignThenOwn", Server::Demo, {Peer::Foreign, Peer::Own}, "GET /", ""},
+                      PeerCase{"DemoOwnThenForeign", Server::Demo, {Peer::Own, Peer::Foreign}, "GET /", ""}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
